Hovering over a keepsake slot in the attic enlarges the big button too much when that button is a child of its keepsake. The keepsake and the button are each pulsed, and the button also inherits the keepsake's scale, so the two growths multiply. A slot should pulse as one picture: a big button attached to its keepsake should grow just as much as the keepsake does. The handling of an attached button and the ordering around the dimmer are also repeated across the slot code. Please rewrite that part so these rules stay consistent, with placing, dropping, selecting and ordering unchanged.

The fault is in the hover branch of the rollover handler. It pulses the keepsake when the keepsake is visible, and then separately pulses the big button when that is visible. The branch never looks at the big button's parent. That is correct for two sibling nodes, but wrong when one is the child of the other.

The parent relation is real and deliberate. When an unearned slot is shown, the big button is added as a child of the keepsake sprite and set to 0,0, and the comment above says that it then moves and scales with the keepsake. A node's place on screen is the product of the local transforms up its parent chain, so a scale on the keepsake multiplies whatever scale the button has.

Take a selected, unearned slot whose big button is visible and still attached. Under the present lines `base` is 1.0 and both nodes get a pulse that peaks at 1.23. The keepsake reaches 1.23 on screen, while the button reaches 1.23 times 1.23, which is about 1.51. Under the new lines only the keepsake gets a pulse, and the button reaches 1.23 with it because its own scale is left alone.

Now take the same slot with the big button attached directly to the attic. The present lines pulse the keepsake and the button, and each peaks at 1.23 because neither inherits from the other. The new lines do exactly the same, since the button then counts as free. So the outcome differs only where the parent relation exists.

The underlying cause is that each method has to remember this relation for itself. Placing compares the button's parent with the keepsake, dropping compares it with the sprite being released, and selecting has a third form of the test with its own null check. The hover branch has no such test. Adding a fourth handwritten comparison would fix the symptom, but it would leave the next method that touches a slot free to make the same mistake.

I therefore want a small view of one slot, `SlotNodes`, which holds the two buttons, the keepsake and the star as plain pointers. It answers whether the big button rides on a given sprite, and `freeBig` returns the big button, or null while the keepsake carries it. The loops that place and select nodes have to cope with missing nodes anyway, so a null for the carried button fits them without another condition.

The view has to live in this source file's unnamed namespace, because adding a member function to `SceneAttic` would mean changing the class declaration. Free functions cannot read the private arrays, but the class has public accessors for each slot's buttons, keepsake and star, and for the dimmer. They probably just return the stored pointer after a range check, which is worth confirming. Every index passed to them here is already a valid slot.

Another option is to keep both pulses and cancel the inherited scale on the button. That would need the button's scale to follow the inverse of the keepsake's during the whole animation, and it would break as soon as a script changed either one. Detaching the button for the length of the pulse is no better, because it would change drawing order and position for a purely visual effect. Leaving out the second pulse is simpler and uses the inheritance that the code already relies on.

The dimmer rule has the same kind of duplication. Selecting and ordering both read the dimmer's visibility and then choose between `moveBehind` and `addChild`. I move that choice into `bringForward`, which also accepts a null node. Neither loop changes the dimmer's visibility, so reading it for each node gives the same answer as reading it once beforehand.

Dropping needs some care. The present test runs for the keepsake and for the star, so a button parented to either one goes back to the attic before that sprite is released. I keep that by passing the current sprite to `bigRidesOn` instead of using `freeBig`, which considers only the keepsake. The view is taken before the sprites are released, so its keepsake and star pointers must not be used afterwards; the loop uses only its `big` member and the live sprite pointer.

Selection must also keep its exact set of nodes. It brings forward the big button, the keepsake and the star, but not the small button, which it has just hidden. I keep the array in that order, with `freeBig` in the first position. Moving the keepsake does not change the button's parent, so working that out once before the loop is safe. The script call still receives the big button itself, attached or not.

One corner is a visible big button attached to a keepsake that is itself hidden while the star is on view. The present code pulses the star and the button, and the new code pulses only the star. A child of a hidden node is probably not drawn, so nobody should see a difference. The small button stays out of this case too, because the choice between the two buttons still depends on whether the big one is visible and not on whether it is free.

Ordering gets shorter without changing its rule. A score of 10 or more meets `PASS_SCORE` and brings the star forward, so a slot at 10 raises its star and a slot at 9 raises its keepsake. The star and the keepsake have the same type in the view, so the casts in the present conditional are no longer needed. An attached button comes forward with its keepsake, as it does now.

A test should hover over a visible, unearned slot with its big button attached and visible, and check that the scene's modifier container gains the "Rollover Keepsake" group and no "Rollover Keepsake Big Button" group. A second case should move the button to the attic first and expect both groups. It is also worth checking that placing the slots leaves an attached button at 0,0, and that dropping the sprites returns the button to the attic. The file's opening comment lists the operations that allow for an attached button, so hovering has to join that list.

@@ -31,7 +31,7 @@
 // measured against the pass, silver and gold scores. Animations are handed to named Lua functions,
 // with nodes passed through LuaValue. When the dimmer is visible, nodes brought forward are put
 // behind it rather than on top. A big button can be reparented onto its slot's keepsake, and
-// placing, dropping and selecting slots all allow for that.
+// placing, dropping, selecting and hovering over slots all allow for that.
 const char* const SECTION = "sceneattic";
 // The console titles' box: the width of the console's parchment.
 const float TITLE_WIDTH = 360.0f;
@@ -98,6 +98,71 @@
 {
     // A missing sprite reads as fully transparent, which onKeepsakeRollover treats as no hover.
     return sprite ? sprite->alpha() : 0.0f;
+}
+
+// The nodes of one keepsake slot, each of which can be null. The big button can ride on the
+// keepsake as its child; its place, drawing order and scale then follow the keepsake's, so code
+// that moves, orders or scales a slot takes the big button from freeBig.
+struct SlotNodes {
+    Kb2::Button* small;
+    Kb2::Button* big;
+    Keepsake* keepsake;
+    Keepsake* star;
+
+    bool bigRidesOn(const Keepsake* sprite) const { return big && sprite && big->parent() == sprite; }
+
+    // The big button when it has to be handled by itself, or null while it rides on the keepsake.
+    Kb2::Button* freeBig() const { return bigRidesOn(keepsake) ? nullptr : big; }
+
+    // Starts the ride. A child's position is taken from its parent's anchor, so 0,0 centres the
+    // button on the keepsake.
+    void putBigOnKeepsake() const
+    {
+        if (!big || !keepsake)
+            return;
+        Kb2::GameNode::addChild(big, keepsake);
+        big->setX(0.0f);
+        big->setY(0.0f);
+    }
+};
+
+// The view holds no references: it is taken afresh wherever it is needed.
+SlotNodes slotNodes(const SceneAttic& attic, int32_t slot)
+{
+    return SlotNodes{attic.smallKeepsakeButton(slot), attic.bigKeepsakeButton(slot), attic.keepsake(slot),
+                     attic.keepsakeStar(slot)};
+}
+
+// Puts the node on top of the attic's other nodes, or directly behind the dimmer while that is
+// visible. A null node is ignored.
+void bringForward(Kb2::GameNode* node, SceneAttic* attic)
+{
+    if (!node)
+        return;
+    Kb2::Sprite* dimmer = attic->dimmer();
+    if (dimmer && dimmer->isVisible())
+        Kb2::GameNode::moveBehind(node, dimmer);
+    else
+        Kb2::GameNode::addChild(node, attic);
+}
+
+// Pulses the slot's picture and its visible button. A big button riding on the keepsake gets no
+// pulse of its own: it already grows to 1.23 with the keepsake, and a second pulse would take it
+// to about 1.51. pulse ignores a null node.
+void pulseSlot(const SlotNodes& nodes, Kb2::ModifierContainer* parent)
+{
+    const bool bigShown = nodes.big && nodes.big->isVisible();
+    // The pulse returns to 1.0 when the big button is shown and to 0.75 otherwise, matching the
+    // scale the slot was shown at.
+    const float base = bigShown ? 1.0f : 0.75f;
+    if (nodes.keepsake && nodes.keepsake->isVisible())
+        pulse(nodes.keepsake, "Rollover Keepsake", base, parent);
+    else
+        pulse(nodes.star, "Rollover Keepsake Star", base, parent);
+    if (bigShown)
+        pulse(nodes.freeBig(), "Rollover Keepsake Big Button", 1.0f, parent);
+    else if (nodes.small && nodes.small->isVisible())
+        pulse(nodes.small, "Rollover Keepsake Big Button", 1.0f, parent);
 }
 
 } // namespace
@@ -180,12 +245,14 @@
 void SceneAttic::dropKeepsakeSprites()
 {
     for (int32_t i = 0; i < SLOTS; ++i) {
+        // Only the big button is used from this view, since the loop releases the sprites.
+        const SlotNodes nodes = slotNodes(*this, i);
         for (Kb2::SmartPtr<Keepsake>* sprite : {&m_Keepsakes[i], &m_KeepsakeStars[i]}) {
             if (!*sprite)
                 continue;
-            // A big button riding on the keepsake goes back to the attic.
-            if (m_BigKeepsakeButtons[i] && m_BigKeepsakeButtons[i]->parent() == sprite->get())
-                Kb2::GameNode::addChild(m_BigKeepsakeButtons[i].get(), this);
+            // A big button riding on the sprite goes back to the attic.
+            if (nodes.bigRidesOn(sprite->get()))
+                Kb2::GameNode::addChild(nodes.big, this);
             (*sprite)->setVisible(false);
             (*sprite)->setObsolete(true);
             *sprite = nullptr;
@@ -199,13 +266,11 @@
 {
     for (int32_t i = 0; i < SLOTS; ++i) {
         const Kb2::Point_t<float>& spot = m_KeepsakeSpots[i];
-        Kb2::GameNode* nodes[] = {m_SmallKeepsakeButtons[i].get(), m_BigKeepsakeButtons[i].get(),
-                                  m_Keepsakes[i].get(), m_KeepsakeStars[i].get()};
-        for (Kb2::GameNode* node : nodes) {
+        const SlotNodes nodes = slotNodes(*this, i);
+        // A big button riding on its keepsake stays at the keepsake's centre.
+        Kb2::GameNode* placed[] = {nodes.small, nodes.freeBig(), nodes.keepsake, nodes.star};
+        for (Kb2::GameNode* node : placed) {
             if (!node)
-                continue;
-            // A big button riding on its keepsake sits at the keepsake's centre.
-            if (node == m_BigKeepsakeButtons[i].get() && node->parent() == m_Keepsakes[i].get())
                 continue;
             node->setX(spot.x);
             node->setY(spot.y);
@@ -253,8 +318,9 @@
     // is shown, not the star.
     if (attStage() == STAGE_BONUS_DUE && p && p->m_PreviousRound == slot + 1 && n < SLOTS)
         earned = false;
-    Keepsake* keepsakeSprite = m_Keepsakes[slot].get();
-    Keepsake* star = m_KeepsakeStars[slot].get();
+    const SlotNodes nodes = slotNodes(*this, slot);
+    Keepsake* keepsakeSprite = nodes.keepsake;
+    Keepsake* star = nodes.star;
     if (earned) {
         if (keepsakeSprite)
             keepsakeSprite->setVisible(false);
@@ -282,13 +348,7 @@
     keepsakeSprite->setImage(small.get());
     // The big button becomes the keepsake's child, so it moves and scales with it until it is
     // reparented.
-    if (Kb2::Button* big = m_BigKeepsakeButtons[slot].get()) {
-        Kb2::GameNode::addChild(big, keepsakeSprite);
-        // Centred on the keepsake (a child's position is taken from its
-        // parent's anchor).
-        big->setX(0.0f);
-        big->setY(0.0f);
-    }
+    nodes.putBigOnKeepsake();
     keepsakeSprite->setScale(0.75f);
     keepsakeSprite->setVisible(true);
     keepsakeSprite->setShown(true);
@@ -320,8 +380,9 @@
     const int32_t s = p->m_CurrentRound - 1;
     if (s < 0 || s >= SLOTS)
         return;
-    Keepsake* chosen = m_Keepsakes[s].get();
-    Kb2::Button* big = m_BigKeepsakeButtons[s].get();
+    const SlotNodes nodes = slotNodes(*this, s);
+    Keepsake* chosen = nodes.keepsake;
+    Kb2::Button* big = nodes.big;
     // The chosen keepsake goes back to its small picture before the script scales it up.
     if (chosen) {
         Kb2::SmartPtr<Kb2::Image> small = imageOf("KEEPSAKE_" + slotCode(s).bytes() + "_SMALL", SECTION);
@@ -329,20 +390,10 @@
     }
     if (m_SmallKeepsakeButtons[s])
         m_SmallKeepsakeButtons[s]->setVisible(false);
-    const bool dimmed = m_Dimmer && m_Dimmer->isVisible();
-    Kb2::GameNode* nodes[] = {big, chosen, m_KeepsakeStars[s].get()};
-    for (Kb2::GameNode* node : nodes) {
-        if (!node)
-            continue;
-        // A big button riding on the keepsake is carried along by it, so only the keepsake is
-        // moved.
-        if (node == big && chosen && big->parent() == chosen)
-            continue;
-        if (dimmed)
-            Kb2::GameNode::moveBehind(node, m_Dimmer.get());
-        else
-            Kb2::GameNode::addChild(node, this);
-    }
+    // A big button riding on the keepsake is carried along by it, so only the keepsake is moved.
+    Kb2::GameNode* raised[] = {nodes.freeBig(), chosen, nodes.star};
+    for (Kb2::GameNode* node : raised)
+        bringForward(node, this);
     // Only the selected slot's big button stays visible.
     for (int32_t i = 0; i < SLOTS; ++i) {
         if (m_BigKeepsakeButtons[i])
@@ -366,16 +417,10 @@
 {
     if (currentContainer() == CONTAINERS || attStage() == STAGE_BONUS_DUE)
         return;
-    const bool dimmed = m_Dimmer && m_Dimmer->isVisible();
     for (int32_t i = 0; i < SLOTS; ++i) {
-        Kb2::GameNode* node = m_SlotScores[i] >= PASS_SCORE ? static_cast<Kb2::GameNode*>(m_KeepsakeStars[i].get())
-                                                             : static_cast<Kb2::GameNode*>(m_Keepsakes[i].get());
-        if (!node)
-            continue;
-        if (dimmed)
-            Kb2::GameNode::moveBehind(node, m_Dimmer.get());
-        else
-            Kb2::GameNode::addChild(node, this);
+        const SlotNodes nodes = slotNodes(*this, i);
+        // A big button riding on the keepsake comes forward with it.
+        bringForward(m_SlotScores[i] >= PASS_SCORE ? nodes.star : nodes.keepsake, this);
     }
 }
 
@@ -624,20 +669,7 @@
                 m_RolloverSound = new Kb2::SoundNode(static_cast<Kb2::Sound*>(nullptr));
             m_RolloverSound->playDefault(false);
             m_RolloverSound->setForcedRestart(true);
-            Kb2::Button* big = m_BigKeepsakeButtons[slot].get();
-            Kb2::Button* small = m_SmallKeepsakeButtons[slot].get();
-            const bool bigShown = big && big->isVisible();
-            // The pulse returns to 1.0 when the big button is shown and to 0.75 otherwise,
-            // matching the scale the slot was shown at.
-            const float base = bigShown ? 1.0f : 0.75f;
-            if (chosen && chosen->isVisible())
-                pulse(chosen, "Rollover Keepsake", base, modifierContainer());
-            else
-                pulse(m_KeepsakeStars[slot].get(), "Rollover Keepsake Star", base, modifierContainer());
-            if (bigShown)
-                pulse(big, "Rollover Keepsake Big Button", 1.0f, modifierContainer());
-            else if (small && small->isVisible())
-                pulse(small, "Rollover Keepsake Big Button", 1.0f, modifierContainer());
+            pulseSlot(slotNodes(*this, slot), modifierContainer());
             cursor = true;
         }
     }
